The note about an interrupted change says that a change was left half done and that the next start will put it back. It does not say which files or accounts are concerned. It also makes that promise when the journal is damaged or holds a name that recovery refuses, although recovery then leaves everything as it is. The note should say which files go back and which accounts get their carry-overs worked out again, and stay readable when the list is long. Where recovery would refuse the journal, it should say so and why. What recovery does and reports stays the same.

`interruptedChangeNote` asks one question today: does the journal exist? If the answer is `absent`, it returns an empty text. In every other case it returns one fixed sentence, which says that an interrupted change is left and that the next start puts it back. It never opens the journal, so it cannot say what the change was about, and it cannot know whether its promise holds.

The promise does not always hold. `rollBackInterrupted` returns `unreadable(path)` when the read gives nothing or when `parseJournal` gives nothing, and it returns a failure when `foreignName` finds a name that it will not follow. In those three cases nothing is put back. The command-line check takes its text from `interruptedChangeNote`, so a user with a damaged journal is told to start the program and all will be well, and only the start itself then says otherwise.

The missing detail matters as well. The journal already holds the name of each file it puts back and the account of each carry-forward. Somebody who sees the note wants to know which month file to look at afterwards, and the information is one read away.

The note and recovery must judge a journal by the same rules, or they will drift apart. I therefore move the reading, parsing and name check into `readLeftJournal`, which both of them call. It returns a `LeftJournal` with the parsed journal, or nothing when it cannot be read whole, and with the refused name, if there is one. I considered having the helper return a finished `store::Status`, but the recovery message says in the past tense that the change was not put back. That is wrong for a check that has tried nothing. With the two plain fields, each caller words its own outcome.

In `rollBackInterrupted`, a failed read and a failed parse both end in `unreadable(path)` today, so one empty `journal` can stand for both. The `switch` on the existence stays in front of it, and the message for a refused name is still built from the same `foreign` text. The function therefore makes the same calls on the file layer in the same order and gives the same results. Opening the book goes through this function, so that matters.

For the accounts, I do not want to name one whose chain would not be written. `carriedFiles` already gives an empty list when `checkMonth` rejects the month or when the month lies after the current one. Calling `carriedFiles` from the note would give the right answer, but it builds a path for every later month through `monthFilePath`, which examines names on disk, and that is wasteful for a yes-or-no question. So I take the condition out as `carriesOn` and use it in both places. It is the exact negation of the present test: a valid month and `calendarMonth(carry.from) <= calendarMonth(current)`. `carriedFiles` still needs `last` for its loop.

Take a journal with the file `G012603.d20`, a carry for account `01` from month 03 of year 26, and month 05 of year 26 as the current month. Today the note is the fixed sentence alone. Under the new lines the same sentence comes first, followed by a part that lists `G012603.d20` as the file to put back and a part that lists `01` as the account whose carry-overs are worked out again. If the carry started from month 06 instead, `carriesOn` would compare 202606 with 202605 and give false, so the account part would be left out.

Now take a journal whose last bytes are cut off, so that `parseJournal` gives nothing. Today the note still promises that the next start puts the change back. Under the new lines it keeps the opening statement that a change is left, and then says that the file cannot be read, that a start will not put the change back as things stand, and that the file should be looked at. A refused name gets the same ending, with that name in the reason.

An existence of `unknown` needs a decision. Recovery treats it as unreadable without trying to read, so the note does the same and uses an empty `LeftJournal`. If it tried the read anyway and the read happened to succeed, it would promise something that recovery refuses. The `absent` case still returns an empty text before anything is read, so a healthy data directory costs no extra file access.

The list can be long, because restoring a snapshot goes through the same journal and can touch every file of the book. `namesInNote` shows the first five names and then how many more there are. Seven files give five names and a count of 2, while exactly five give all five and no count. Accounts go through the same function, and one that has several carries is listed once. I append the names by concatenation and not through a chain of `arg` calls, so a percent sign in a file name cannot be taken for a place marker.

I keep the note on one line. The check prints it as a single text, and a line break could upset whatever reads that output. I also leave the wording for a journal that recovery accepts as it is and only add to its end, so a reader who searches for the known sentence still finds it. A test that compares the whole text with a journal in place would need a look, and that still has to be checked.

The tests should pin a whole journal with one file and one carry, where both names must appear, and a carry after the current month, where the account must not appear. They should also cover five files against six, to fix the limit, and the same account carried twice. For a truncated journal, a refused name and an existence of `unknown`, the note must not contain the promise, and `rollBackInterrupted` on the same directory must fail. That pairing is the real point, since it keeps the note and recovery in agreement.

@@ -1,6 +1,7 @@
 #include "ledger/change/book_change.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -203,12 +204,18 @@
     return store::Status::failure(failure.message + u'\n' + removed.message);
 }
 
+// Whether a carry-forward writes anything: not from a month after the current one.
+bool carriesOn(const store::Journal::Carry& carry, const text::MonthKey& current) {
+    return checkMonth(carry.from) &&
+           text::calendarMonth(carry.from) <= text::calendarMonth(current);
+}
+
 // Each file a carry-forward from the month may have written: the later months up to the
 // current one and the balance file.
 std::vector<QString> carriedFiles(const Book& book, const store::Journal::Carry& carry) {
     std::vector<QString> paths;
+    if (!carriesOn(carry, book.current)) return paths;
     const int last = text::calendarMonth(book.current);
-    if (!checkMonth(carry.from) || text::calendarMonth(carry.from) > last) return paths;
     for (text::MonthKey month = text::monthUp(carry.from); text::calendarMonth(month) <= last;
          month = text::monthUp(month))
         paths.push_back(store::monthFilePath(book.dir, carry.account, month));
@@ -436,6 +443,45 @@
     return isPlainTag(journal.tag) ? QString() : journal.tag;
 }
 
+// The journal a crash left, as recovery meets it.
+struct LeftJournal {
+    std::optional<store::Journal> journal;  // nothing when it cannot be read whole
+    QString foreign;                        // the name in it that recovery refuses, if any
+};
+
+LeftJournal readLeftJournal(const store::DataDir& dir) {
+    const auto bytes = dir.fs->read(store::journalPath(dir));
+    if (!bytes) return {};
+    LeftJournal left{store::parseJournal(*bytes), {}};
+    if (left.journal) left.foreign = foreignName(*left.journal);
+    return left;
+}
+
+// The names in a row; of a long list (a restore may write the whole book) the first few
+// and how many more there are.
+QString namesInNote(const QStringList& names) {
+    constexpr qsizetype kShown = 5;
+    const QString shown = names.mid(0, kShown).join(u'、');
+    if (names.size() <= kShown) return shown;
+    return shown + QStringLiteral(" ほか%1件").arg(names.size() - kShown);
+}
+
+// What recovery puts back, to follow the note's last sentence: the files the journal names,
+// and the accounts whose carry-overs are worked out again.
+QString rollBackScope(const store::Journal& journal) {
+    QStringList files;
+    for (const store::Journal::File& file : journal.files) files.append(file.name);
+    QStringList accounts;
+    for (const store::Journal::Carry& carry : journal.carries)
+        if (carriesOn(carry, journal.current) && !accounts.contains(carry.account))
+            accounts.append(carry.account);
+    QString scope;
+    if (!files.isEmpty()) scope += QStringLiteral("。元に戻すファイル：") + namesInNote(files);
+    if (!accounts.isEmpty())
+        scope += QStringLiteral("。繰越を計算し直す口座：") + namesInNote(accounts);
+    return scope;
+}
+
 }  // namespace
 
 store::Status rollBackInterrupted(const store::DataDir& dir) {
@@ -451,11 +497,9 @@
         case store::Existence::present:
             break;
     }
-    const auto bytes = dir.fs->read(path);
-    if (!bytes) return unreadable(path);
-    const auto journal = store::parseJournal(*bytes);
+    const auto [journal, foreign] = readLeftJournal(dir);
     if (!journal) return unreadable(path);
-    if (const QString foreign = foreignName(*journal); !foreign.isEmpty())
+    if (!foreign.isEmpty())
         return store::Status::failure(
             QStringLiteral("mozura.jnlがデータフォルダの外のファイル（%1）を指しているため、"
                            "戻しませんでした。mozura.jnlを確かめてください")
@@ -464,10 +508,22 @@
 }
 
 QString interruptedChangeNote(const store::DataDir& dir) {
-    if (dir.fs->exists(store::journalPath(dir)) == store::Existence::absent) return {};
-    return QStringLiteral(
-        "途中で止まった変更が残っています（mozura.jnl）。次にＭＯＺＵＲＡか書き込むコマンドを"
-        "起動すると、その変更は元に戻されます");
+    const store::Existence existence = dir.fs->exists(store::journalPath(dir));
+    if (existence == store::Existence::absent) return {};
+    const QString left = QStringLiteral("途中で止まった変更が残っています（mozura.jnl）。");
+    const QString stays = QStringLiteral(
+        "、このままでは次に起動しても元に戻されません。このファイルを確かめてください");
+    // Recovery does not read a journal it cannot examine, so neither does the note.
+    const auto [journal, foreign] =
+        existence == store::Existence::present ? readLeftJournal(dir) : LeftJournal{};
+    if (!journal) return left + QStringLiteral("このファイルを読めないため") + stays;
+    if (!foreign.isEmpty())
+        return left + QStringLiteral("このファイルに扱えない名前（%1）があるため").arg(foreign) +
+               stays;
+    return left +
+           QStringLiteral(
+               "次にＭＯＺＵＲＡか書き込むコマンドを起動すると、その変更は元に戻されます") +
+           rollBackScope(*journal);
 }
 
 void removeLeftovers(const store::DataDir& dir) {
